The macro list shows little beyond a macro's column texts. A row's picture is the only sign that it is disabled or secure, and a list attached without pictures gives no sign at all. To see which programs a Program macro starts, or what a Menu macro offers, the user has to open it.

Resting the pointer on a macro should show a short tip saying whether it is disabled or secure, followed by its programs with their parameters or its menu captions. Long tips should end visibly shortened. While secure macros are hidden, a secure macro's tip must give only its state.

The list is attached with `LVS_EX_FULLROWSELECT` as its only extended style, and `OnNotify` returns false for everything except `LVN_GETDISPINFOA` and `LVN_GETDISPINFOW`. So whatever the user learns about a macro comes from its cell texts and its picture. The picture index distinguishes enabled, disabled, secure and secure disabled, but it does so without words, and `Attach` adds the pictures only when `pictures` is true.

The data for a better answer is already in memory. A `MacroRow` carries its `image` and its record, and the record holds either events, a program list or a menu. The type column reads "Program" or "Menu" for the last two, which tells the user what kind of macro it is but not what it starts or offers. That is the information worth showing without opening the macro.

The list view control has a mechanism for this. With `LVS_EX_INFOTIP` it sends `LVN_GETINFOTIP` before it shows a row's tip, and the receiver fills a text buffer. That fits a class that already answers the list's questions from `macros_`, and it means the tip is computed when asked for, so it always reflects the row as it is now. Another column would be the alternative, but the headers come from `kMacroColumnHeaders`, which is used on paper as well as on screen, and a list of programs does not fit well in one cell.

I considered what `OnNotify` should return for a tip. Its declared contract is that it returns false for anything but the cell questions, and windows that call it may go on to their own handling on false. The list takes the tip from the buffer and does not use the return value of this notification. So I fill the buffer and still return false, which means a calling window gets the same result from the method as today.

The secure case needs care. `CellText` blanks the first column when `secureHidden_` is set and the image has the `kImageSecure` bit. The tip has to apply exactly the same condition, otherwise one place could show what the other hides. I move that test into a small function, `IsHidden`, and let both use it. For a hidden macro the tip stops after the state line, so neither programs nor captions appear.

The state line follows the image bits. An enabled macro that is not secure gets no state line, because that is the normal case and a tip saying so would only be noise. A disabled one gets "Disabled", a secure one "Secure", and one with both bits "Secure, disabled". A plain enabled keystroke macro therefore produces an empty text, and with an empty buffer the list has nothing to show.

One existing behaviour could get lost. If the user narrows the first column, the list probably already shows the cut trigger in a tip, and it signals this case by leaving `LVGIT_UNFOLDED` out of `dwFlags`. The notification then expects additional text to follow the item text. Since I write the whole buffer, I put `CellText(row, 0)` in front of the other lines in that case. For a hidden secure macro that text is empty, and joining starts without a line break while the tip is still empty, so no blank first line appears.

Length is the next concern. The wide path of the cell answer uses `MultiByteToWideChar`, which fails when the result does not fit, and the code then leaves an empty string. A Program macro with several long paths could exceed the tip buffer and would show nothing at all. So the tip has to be limited before conversion. I pass `cchTextMax - 1` as the limit in bytes, which is enough because a byte of the ANSI code page yields at most one UTF-16 unit.

Cutting at a byte position could split a path or a double-byte character, so I leave out whole lines instead. Before adding a line, the code checks that a line break and "..." would still fit after it. If they would not, "..." takes the place of that line and the loop ends. There is also a limit of 12 lines, because a menu with many short captions could stay below the byte limit and still produce a very tall tip.

Take a disabled Program macro with two entries: `backup.exe` with the parameters `/all`, and `report.exe` without any. Today `LVN_GETINFOTIPW` for its row would reach the first condition of `OnNotify` and return false with the buffer untouched; in fact the list is never given the style that makes it ask. With the new code the tip has three lines, "Disabled", "backup.exe /all" and "report.exe", which is 37 characters including the two line breaks, and the method still returns false.

For an enabled Menu macro with 15 captions that is not secure, the first 12 captions appear and "..." stands on a thirteenth line. If the same macro is disabled, the state takes one of the 12 lines, so 11 captions appear before the mark. If it is secure while secure macros are hidden, the tip is the single word "Secure", and once they are shown the captions follow that word.

Writing the answer is needed for both questions now, in both character sets. I move the conversion and the narrow copy into `WriteAnswer` and call it from both branches, rather than copying the terminator handling. Cells keep their rules: a narrow cell is cut to one character less than the buffer, and a wide cell that does not fit is still empty. I do not apply the tip's byte limit to cells, because a double-byte text of 300 bytes may hold only 150 characters and fits a buffer of 260 today.

The row index gets the same range check that the cell branch has, since the list could ask about a row that `macros_` has already lost. Both tip structures differ only in the type of the text pointer, as with the cell structures, so one cast serves both. No `const_cast` is needed here, because only the characters behind `pszText` are written and the structure itself stays as it is. The main window and the wizard's menu page both show their macros through this class, so both gain tips, provided they pass on all of the list's notifications, which still has to be checked.

A test can call `OnNotify` with a filled `NMLVGETINFOTIPW` and check the buffer. It should pin down the four state texts, the program and caption lines, the mark after 12 lines, and the false return value. The most important case is a secure Program macro: its tip must be only the state while secure macros are hidden, also with `dwFlags` at zero, and must include the programs after `SetSecureHidden(false)`. A small `cchTextMax` should show that whole lines are left out, and the narrow notification should give the same text as the wide one.

@@ -3,7 +3,8 @@
  * are and asks for each cell through a notification, which is answered from `macros_`. Attach
  * comes first, since the other methods use the list it records. After rows are added, ShowRows
  * updates the count and widths. The window that receives the list's notifications has to pass them
- * to OnNotify, or the cells stay blank.
+ * to OnNotify, or the cells stay blank. The same method fills the tip of the row under the pointer:
+ * the macro's state, and the programs it starts or the captions of its menu.
  */
 #include "MacroListViewWin32.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 
@@ -41,11 +45,84 @@
     ListView_SetImageList(list, images, LVSIL_SMALL);
 }
 
+// A tip shows at most this many lines, then the mark that there are more.
+constexpr size_t kTipLines = 12;
+constexpr std::string_view kTipLineBreak = "\r\n";
+constexpr std::string_view kTipMore = "...";
+
+// Whether a macro's trigger and content are kept from view.
+bool IsHidden(const MacroRow& macro, bool secureHidden) {
+    return secureHidden && (macro.image & kImageSecure) != 0;
+}
+
+// The state that the row's picture stands for, unless it is the usual one, then the programs or
+// menu captions. A hidden macro tells its state alone.
+std::vector<std::string> TipLines(const MacroRow& macro, bool hidden) {
+    std::vector<std::string> lines;
+    const bool enabled = IsEnabledImage(macro.image);
+    if ((macro.image & kImageSecure) != 0) {
+        lines.emplace_back(enabled ? "Secure" : "Secure, disabled");
+    } else if (!enabled) {
+        lines.emplace_back("Disabled");
+    }
+    if (hidden) {
+        return lines;
+    }
+    if (macro.record.programs) {
+        for (const ProgramEntry& entry : macro.record.programs->entries) {
+            lines.push_back(entry.parameters.empty() ? entry.program
+                                                     : entry.program + ' ' + entry.parameters);
+        }
+    }
+    if (macro.record.menu) {
+        for (const MenuEntry& entry : macro.record.menu->entries) {
+            lines.push_back(entry.caption);
+        }
+    }
+    return lines;
+}
+
+// Joins whole lines up to `limit` bytes. Each line leaves room for the mark after it, so the mark
+// fits wherever the tip has to stop.
+std::string JoinTip(const std::vector<std::string>& lines, size_t limit) {
+    constexpr size_t markRoom = kTipLineBreak.size() + kTipMore.size();
+    std::string tip;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view lineBreak = tip.empty() ? std::string_view() : kTipLineBreak;
+        if (i == kTipLines ||
+            tip.size() + lineBreak.size() + lines[i].size() + markRoom > limit) {
+            tip.append(lineBreak).append(kTipMore);
+            break;
+        }
+        tip.append(lineBreak).append(lines[i]);
+    }
+    return tip;
+}
+
+// Writes an answer into the list's buffer of `capacity` characters, which is a char buffer when
+// the notification is not `wide`.
+void WriteAnswer(const std::string& text, wchar_t* buffer, int capacity, bool wide) {
+    if (wide) {
+        const int written =
+            ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, capacity);
+        // The count includes the terminator: "abc" gives 4, so index 3 is terminated. On failure
+        // it is 0 and the text is empty.
+        buffer[written > 0 ? written - 1 : 0] = L'\0';
+        return;
+    }
+    auto* narrow = reinterpret_cast<char*>(buffer);
+    // One place is kept for the terminator, which copy() does not add: a buffer of 260 takes at
+    // most 259 characters.
+    const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    text.copy(narrow, length);
+    narrow[length] = '\0';
+}
+
 } // namespace
 
 void CMacroListView::Attach(HWND list, bool pictures) {
     list_ = list;
-    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     AddColumns(list_, kMacroColumnHeaders);
     if (pictures) {
         AddRowPictures(list_);
@@ -87,7 +164,7 @@
     const MacroRow& macro = macros_.Row(row);
     // Only the first column of a secure macro is blanked; its picture and other columns still
     // show.
-    if (column == 0 && secureHidden_ && (macro.image & kImageSecure) != 0) {
+    if (column == 0 && IsHidden(macro, secureHidden_)) {
         return {};
     }
     return std::string(ColumnText(macro, column));
@@ -108,8 +185,27 @@
 }
 
 bool CMacroListView::OnNotify(const NMHDR& header) const {
-    if (header.hwndFrom != list_ ||
-        (header.code != LVN_GETDISPINFOA && header.code != LVN_GETDISPINFOW)) {
+    if (header.hwndFrom != list_) {
+        return false;
+    }
+    if (header.code == LVN_GETINFOTIPA || header.code == LVN_GETINFOTIPW) {
+        const auto& tip = reinterpret_cast<const NMLVGETINFOTIPW&>(header);
+        if (tip.iItem >= 0 && static_cast<size_t>(tip.iItem) < macros_.Size() &&
+            tip.pszText != nullptr && tip.cchTextMax > 0) {
+            const auto row = static_cast<size_t>(tip.iItem);
+            const MacroRow& macro = macros_.Row(row);
+            std::vector<std::string> lines = TipLines(macro, IsHidden(macro, secureHidden_));
+            // Without this flag the column cuts the first cell, and the tip starts with its text.
+            if ((tip.dwFlags & LVGIT_UNFOLDED) == 0) {
+                lines.insert(lines.begin(), CellText(row, 0));
+            }
+            WriteAnswer(JoinTip(lines, static_cast<size_t>(tip.cchTextMax - 1)), tip.pszText,
+                        tip.cchTextMax, header.code == LVN_GETINFOTIPW);
+        }
+        // The list reads only the buffer; true is kept for the questions about cells.
+        return false;
+    }
+    if (header.code != LVN_GETDISPINFOA && header.code != LVN_GETDISPINFOW) {
         return false;
     }
     // The ANSI and wide structures differ only in the type of the text pointer, so one cast serves
@@ -125,21 +221,8 @@
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) {
         return true;
     }
-    const std::string text = CellText(row, item.iSubItem);
-    if (header.code == LVN_GETDISPINFOW) {
-        const int written =
-            ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, item.pszText, item.cchTextMax);
-        // The count includes the terminator: "abc" gives 4, so index 3 is terminated. On failure
-        // it is 0 and the cell is empty.
-        item.pszText[written > 0 ? written - 1 : 0] = L'\0';
-        return true;
-    }
-    auto* narrow = reinterpret_cast<char*>(item.pszText);
-    // One place is kept for the terminator, which copy() does not add: a buffer of 260 takes at
-    // most 259 characters.
-    const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
-    text.copy(narrow, length);
-    narrow[length] = '\0';
+    WriteAnswer(CellText(row, item.iSubItem), item.pszText, item.cchTextMax,
+                header.code == LVN_GETDISPINFOW);
     return true;
 }
 
